Messages logged before LogPrefix is set, or while the log file cannot be opened, reach standard error only, so Log.txt lacks the start of a session, often the part needed to diagnose a start-up problem. Once the file opens, it should begin with those messages, in order and with their original times. Memory for them must be bounded, and the file should say how many were left out.

Log opens its file lazily: it only tries when g_logFile is null and LogPrefix is not empty, and a failed Fopen is retried with the next message. Until that succeeds, each write to the file is skipped by an `if (g_logFile)` test, so the message goes to stderr and is then gone. LogPrefix stays empty until start-up sets it, so whatever is logged before that point never reaches Log.txt. The same happens to messages logged while the opening fails.

I want to hold the text of such messages in memory and write it out right after Fopen succeeds, before the current message. Opening a file at a default location would be the other way, but it would leave files where nobody asked for them and would not help when the opening itself fails. I keep the text in a plain static char array of 16 KiB, not in a std::string. Other source files can log from their own static initialisers, possibly before a string object here is constructed, while a zero-initialised array is usable from the start. The array also gives the bound on memory, which matters because a run without a prefix may never open the file.

A message is kept only if its whole text fits, so the file never shows half a line. One that does not fit, or that cannot be formatted, is counted, and a shorter one after it may still be kept. The count goes on a line at the top of the file, ahead of the kept text, because a kept message need not end in a newline. The kept text uses the time value already computed for stderr and the same rule for the space before a format that starts with ']'. The arguments need no further copy: when the file is closed, `copy` is unused by vfprintf, so the helper can consume it. All of this runs under g_logMutex, so the buffer needs no lock of its own.

Take Log("Loading %d\n", 3) at time 0.000 with an empty prefix, then a set prefix and Log("Ready\n") at 0.250. Today the file holds only "Time = 0.250 Ready". With the change it holds "Time = 0.000 Loading 3" and then that line. If the first message were 20000 characters long, it would exceed the 16384 bytes, and the file would start with "Early messages left out: 1" instead.

The return value still counts only the characters written to stderr, so callers get the same number. A test should log before setting the prefix, set it, log again and check the order and the times in the file, with one format starting with ']'. A second case should cover the oversized message. Both need a process in which the log file has not been opened yet, so they probably have to run separately from tests that already set the prefix.

@@ -18,6 +18,29 @@
 
 std::mutex g_logMutex;  // keeps the parts of one message together
 FILE* g_logFile = nullptr;
+
+// Messages logged while no log file is open, written to it once it opens. A plain array is
+// usable even by messages logged during static initialization.
+char g_earlyLog[16 * 1024] = {0};
+size_t g_earlyLogLength = 0;
+int g_earlyLogOmitted = 0;  // messages that did not fit
+
+// Keeps one message as the log file would show it, whole or not at all.
+void KeepEarlyMessage(float time, const char* format, va_list args) {
+    char* const start = g_earlyLog + g_earlyLogLength;
+    const size_t room = sizeof(g_earlyLog) - g_earlyLogLength;
+    const int head = std::snprintf(start, room, "Time = %.3f%s", static_cast<double>(time),
+                                   format[0] != ']' ? " " : "");
+    if (head >= 0 && static_cast<size_t>(head) < room) {
+        const size_t left = room - static_cast<size_t>(head);
+        const int body = std::vsnprintf(start + head, left, format, args);
+        if (body >= 0 && static_cast<size_t>(body) < left) {
+            g_earlyLogLength += static_cast<size_t>(head) + static_cast<size_t>(body);
+            return;
+        }
+    }
+    ++g_earlyLogOmitted;
+}
 
 ProgressCallback g_progressCallback = nullptr;
 void* g_progressUser = nullptr;
@@ -48,6 +71,11 @@
     if (!g_logFile && LogPrefix[0] != '\0') {
         const std::string name = std::string(LogPrefix) + "Log.txt";
         g_logFile = Fopen(name.c_str(), "w");  // retried with the next message on failure
+        if (g_logFile) {
+            if (g_earlyLogOmitted > 0)
+                std::fprintf(g_logFile, "Early messages left out: %d\n", g_earlyLogOmitted);
+            std::fwrite(g_earlyLog, 1, g_earlyLogLength, g_logFile);
+        }
     }
     // The time is printed from a single-precision value.
     const float time = static_cast<float>(GetTime());
@@ -63,7 +91,10 @@
     va_copy(copy, args);
     const int body = std::vfprintf(stderr, format, args);
     if (body > 0) written += body;
-    if (g_logFile) std::vfprintf(g_logFile, format, copy);
+    if (g_logFile)
+        std::vfprintf(g_logFile, format, copy);
+    else
+        KeepEarlyMessage(time, format, copy);
     va_end(copy);
     va_end(args);
     std::fflush(stderr);
